When no helper can be started, the error hardly ever says why. A crash of pkexec, a failing exit status, a program that this process killed itself and one that still runs all read "pkexec ended without starting the helper", which is false for the last. A dismissed dialogue reads like a missing authentication agent, and a failed socket pair gives a bare system reason.

Make the message tell these cases apart, with the exit status or signal where there is one, and say so when the agent's own ending was the cause. The error codes must stay as they are.

The weak point is what happens after `isGreeted` returns false. The program is then killed through `settle`, and if it ends within `kEndPatience`, its status goes to `refusal`. There the status only decides whether the case counts as a refusal by the user. For everything else it is dropped, and the text is always the name of the program followed by "ended without starting the helper".

The second path is worse. If the program does not end within the two seconds, `obtainHelper` calls `refusal(0)`. Zero stands for an unknown status, but it is also a real exit status, and the resulting text claims that the program ended. That is just what did not happen. A helper that already runs as root probably cannot be killed by an agent without those rights, so this path is not merely theoretical.

Take pkexec with exit status 1. Today the message is "cannot get administrator rights: pkexec ended without starting the helper". With the new lines the same text is followed by "(exit status 1)". A crash with a segmentation fault arrives from `waitForEnd` as 139, because it returns 128 plus the signal number. Today it reads exactly like the first example, and in future it ends with "(signal 11)". I keep the old wording as the beginning, so the message stays recognizable.

Translating the status needs some care at its edges. A program that exits with 255 was not ended by signal 127, since Linux has no such signal. `describeStatus` therefore treats only 129 to 192 as signals and prints 255 as an exit status. `waitForEnd` may also return -1 when there is no such child, and that becomes "exit status unknown" instead of a negative number. A wrapper script that itself exits with 139 cannot be distinguished from a real crash, but naming the signal is the useful reading there too.

One signal deserves separate treatment, because this class sends it. When a program gives a wrong greeting and keeps running, `settle` kills its process group with `SIGKILL`, and the status becomes 137. Printing "signal 9" would send the reader looking for somebody else who killed it. So `obtainHelper` compares the status with `kKilledStatus` before it calls `refusal`, and for that value the message says that the program gave no valid greeting of the helper and was killed. This wording is also true if something else on the machine sent the signal, so I need not find out who did.

The same status appears when the agent ends while the dialogue is open, because `endAll` is there to kill a program that is still asking. In that case the missing greeting is only a consequence. `start` already has a fitting text for a request that comes after the end, "the agent is ending", so I share it through `kAgentIsEnding` and use it here as well. The flag `hasEnded_` is guarded by `mutex_`, so I read it in a small block that holds the lock. `settle` has released the lock by then, so this cannot deadlock.

The order of these checks matters. If the program ended by itself with another status, that status wins even when the agent is ending by now. A user who dismissed the dialogue just before the agent ended did dismiss it, and the code "notAuthorized" must not turn into "authorizationUnavailable" because of timing. Only a killed program, or one whose end was not seen, is checked against `hasEnded_`.

There are two reasons why an end is not seen. Either the program really outlasts the deadline, or `openProcess` returned no descriptor, for which `endsBefore` always returns false. The first now reads "did not end within 2 seconds", with the number taken from `kEndPatience`. For the second I keep the system error directly after `openProcess`, before another call can overwrite `errno`, and the message says that the end of the program cannot be awaited, followed by that reason. Claiming a timeout there would be wrong, since nothing was waited for.

In that second case a refusal with 126 is still classified as unavailable, as it is today. I considered calling `waitForEnd` anyway to get the status. It blocks until the program ends, though, and a helper that is protected from the kill would then hang the request. An honest message without a status is better than a request that may never return.

For refusals I separate the two statuses of pkexec. According to the comment at `refusal`, 126 means that the user dismissed the dialogue and 127 that no authorization was obtained. Both now give "administrator rights were not granted (refused, or no authentication agent runs)". Somebody who has just closed the dialogue learns nothing from a remark about agents. So 126 gets "(the dialogue was dismissed)", while 127 keeps its text. Both remain "notAuthorized", and both still count only with `Authorization::ask`, since a helper started directly can exit with these numbers for its own reasons.

The failed `socketpair` is a smaller case of the same problem. With no descriptors left, the user reads "cannot get administrator rights: Too many open files", which does not say what was being attempted. The message now names the connection to the helper between the two parts. I take the system error into a variable first, so that building the string cannot disturb `errno`. The code that `systemError` sets was already discarded by `unavailable`, so nothing is lost.

I would rather have given `refusal` an optional status, or let `settle` return whether the agent is ending. Both are declared in the class, and changing their signatures is not worth it for texts. Instead `refusal` handles only programs that ended with a status of their own, and `obtainHelper` handles the rest. Returning early after a grant also makes the failure path easier to follow. The granted path still reaps in the background and returns the connection, as before.

The comparison with 137 creates a dependency on the signal that `settle` sends. If somebody later changed it to `SIGTERM`, the message would silently become "(signal 15)". I note this at the kill in `settle`, and the comment on `kKilledStatus` names both `settle` and `endAll`. The comment at the top of the source and the one at `refusal` also have to describe the new texts, because the latter quotes a message that no longer ends there.

A test can put a small script named `pkexec` first in PATH. Scripts that exit with 1, 126 and 127 should pin down the code and the text for each status, and one that exits with 255 should show that no signal is invented. A script that writes rubbish to its standard input, which is the socket, and then sleeps should give the text about the greeting and the kill. Calling `endAll` while a silent script waits should give "the agent is ending" with the code "authorizationUnavailable". The path without a pidfd is harder to provoke, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Starts a privileged helper, through pkexec unless authorization is always, and hands out tasks
  * that send it requests over a socket pair. obtainHelper spawns the helper with its end of the
  * pair, waits for the greeting while watching the process, and kills the process group when no
- * greeting comes. mutex_ guards the process still being asked, the weak list of connections and
- * the ending flag. That lets endAll kill that process and abandon every live connection, and no
- * helper starts after it.
+ * greeting comes. The error then tells what became of that process, or that the agent is ending.
+ * mutex_ guards the process still being asked, the weak list of connections and the ending flag.
+ * That lets endAll kill that process and abandon every live connection, and no helper starts after
+ * it.
  */
 #include "ports/linux/helper/helper_manager.h"
 
@@ -27,6 +28,27 @@
 // How long a process that gave no greeting may take to end, so that its exit status can tell a
 // refusal from another failure.
 constexpr std::chrono::seconds kEndPatience(2);
+
+// waitForEnd returns this plus the number of the signal that ended a process.
+constexpr int kSignalStatus = 128;
+// The highest signal number. A status beyond it, such as 255, is an exit status.
+constexpr int kLastSignal = 64;
+// The status of a process that settle or endAll has killed.
+constexpr int kKilledStatus = kSignalStatus + SIGKILL;
+
+// Exit statuses of pkexec: the user dismissed the dialogue, or no authorization was obtained.
+constexpr int kDismissed = 126;
+constexpr int kNoAuthorization = 127;
+
+constexpr char kAgentIsEnding[] = "the agent is ending";
+
+// Words for a result of waitForEnd: 1 gives "exit status 1", 139 gives "signal 11".
+std::string describeStatus(int status) {
+  if (status < 0) return "exit status unknown";
+  const int number = status - kSignalStatus;
+  if (number > 0 && number <= kLastSignal) return "signal " + std::to_string(number);
+  return "exit status " + std::to_string(status);
+}
 
 Error unavailable(const Error& cause) {
   return {"authorizationUnavailable", "cannot get administrator rights: " + cause.message};
@@ -111,7 +133,8 @@
   if (::access(helperProgram_.c_str(), X_OK) != 0) return unavailable(systemError(helperProgram_));
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    return unavailable(systemError());
+    const Error cause = systemError();
+    return unavailable({"", "cannot open a connection for the helper: " + cause.message});
   }
   auto connection = std::make_shared<HelperConnection>(FileDescriptor(ends[0]));
   FileDescriptor helpersEnd(ends[1]);
@@ -121,29 +144,53 @@
   helpersEnd = FileDescriptor();
   if (!pid) return unavailable(pid.error());
   const FileDescriptor process = openProcess(*pid);
+  // Without a descriptor the end of the process cannot be awaited. This is the reason, if so.
+  const Error unwatched = process ? Error() : systemError();
   const bool granted = connection->isGreeted(process.get());
   settle(granted);
-  // A process that ended within kEndPatience gives its status to refusal. One that did not is
-  // reaped in the background and counts as having ended without starting the helper.
-  if (!granted && endsBefore(std::chrono::steady_clock::now() + kEndPatience, process)) {
-    return refusal(waitForEnd(*pid));
-  }
-  reapInBackground(*pid);
-  if (!granted) return refusal(0);
-  return connection;
-}
-
-// Exit statuses of pkexec: 126 if the user dismissed the dialogue, 127 if no authorization was
-// obtained.
+  if (granted) {
+    reapInBackground(*pid);
+    return connection;
+  }
+
+  // A process that ended by itself within kEndPatience gives its status to refusal. One whose end
+  // was not seen is reaped in the background.
+  const bool ended = endsBefore(std::chrono::steady_clock::now() + kEndPatience, process);
+  if (ended) {
+    const int status = waitForEnd(*pid);
+    if (status != kKilledStatus) return refusal(status);
+  } else {
+    reapInBackground(*pid);
+  }
+  // The process was killed or may still run, so no status explains the failure. If endAll was
+  // called, that is the reason.
+  {
+    const std::lock_guard lock(mutex_);
+    if (hasEnded_) return unavailable({"", kAgentIsEnding});
+  }
+  const std::string failure = helperCommand().front() + " gave no valid greeting of the helper";
+  if (ended) return unavailable({"", failure + " and was killed"});
+  if (!process) {
+    return unavailable({"", failure + ", and its end cannot be awaited: " + unwatched.message});
+  }
+  return unavailable({"", failure + " and did not end within " +
+                              std::to_string(kEndPatience.count()) + " seconds"});
+}
+
+// The error for a program that ended by itself, with the result of waitForEnd.
 Error LinuxHelperManager::refusal(int status) const {
-  // With authorization ask, a status of 126 or 127 means the user did not grant rights. Any other
-  // status, or any other authorization, makes the helper unavailable; status 1 under pkexec gives
-  // "pkexec ended without starting the helper".
-  if (authorization_ == Authorization::ask && (status == 126 || status == 127)) {
+  // Only with authorization ask do kDismissed and kNoAuthorization come from pkexec and mean that
+  // the user did not grant rights. Everything else makes the helper unavailable; status 1 under
+  // pkexec gives "pkexec ended without starting the helper (exit status 1)".
+  if (authorization_ == Authorization::ask && status == kDismissed) {
+    return {"notAuthorized", "administrator rights were not granted (the dialogue was dismissed)"};
+  }
+  if (authorization_ == Authorization::ask && status == kNoAuthorization) {
     return {"notAuthorized",
             "administrator rights were not granted (refused, or no authentication agent runs)"};
   }
-  return unavailable({"", helperCommand().front() + " ended without starting the helper"});
+  return unavailable({"", helperCommand().front() + " ended without starting the helper (" +
+                              describeStatus(status) + ")"});
 }
 
 std::vector<std::string> LinuxHelperManager::helperCommand() const {
@@ -165,7 +212,7 @@
   // The hasEnded_ check and the spawn share the lock with endAll, so endAll either stops this
   // start or finds the new process in asking_.
   const std::lock_guard lock(mutex_);
-  if (hasEnded_) return Error{"", "the agent is ending"};
+  if (hasEnded_) return Error{"", kAgentIsEnding};
   Result<pid_t> pid = spawn(request);
   if (!pid) return pid;
   asking_ = *pid;
@@ -180,7 +227,8 @@
   const std::lock_guard lock(mutex_);
   // The process was started in a session of its own, so it leads a process group whose id is its
   // pid. The negative pid therefore reaches pkexec and all it started. Clearing asking_ keeps
-  // endAll from killing a granted helper.
+  // endAll from killing a granted helper. obtainHelper recognizes this kill by kKilledStatus, so
+  // the signal here and in endAll must match it.
   if (!granted) ::kill(-asking_, SIGKILL);
   asking_ = 0;
 }
